When InitInstance returns FALSE, AfxWinMain reports the wParam of whatever message was fetched last as the exit code, even if that was a key or mouse message. A code passed to AfxPostQuitMessage during start-up is lost, and Run replaces it with 0 when there is no main window. Scripts and installers need a reliable result. A code posted with AfxPostQuitMessage in InitInstance should become the program's exit code in both cases. Without any quit request, ExitInstance should return 0. If GetMessageW fails, the exit code should be -1.

Both ExitInstance functions, the one in CWinThread and the one in CWinApp, return the wParam of m_msgCur in the thread state. That is right when the last message fetched is WM_QUIT, because its wParam is the code given to PostQuitMessage. Neither function checks that the message really is WM_QUIT, so for any other message the result is an arbitrary number.

The path where this matters is a failed start-up. When InitInstance returns FALSE, AfxWinMain destroys the main window if there is one and takes the exit code from ExitInstance without running the message loop. A program that only shows a modal dialog typically ends this way. If its dialog loop pumps through PumpMessage, which is probable, m_msgCur holds the last dialog message at that point.

Take an InitInstance that shows such a dialog, calls AfxPostQuitMessage(3) and returns FALSE, where the last message fetched is a WM_KEYDOWN for Enter. Its wParam is VK_RETURN, so the present lines give exit code 13. The posted 3 stays in the queue, where nothing fetches it. With the new lines the result is 3. If the same InitInstance posts nothing, the present result is still 13, and the new result is 0.

There is a second loss in CWinApp::Run. When m_pMainWnd is NULL, it calls AfxPostQuitMessage(0) before entering the loop. Windows keeps one exit code per thread for a pending quit, so the later call wins. An InitInstance that posts 3 and returns TRUE without a main window therefore ends with 0. Run should post the code already requested and use 0 only when there is none.

My first thought is to look for WM_QUIT in the queue with PeekMessageW after InitInstance fails. I do not want to rely on that. WM_QUIT is produced from a flag on the queue, and the system may hold it back while other posted messages wait, even with a filter. Draining the queue first is worse, because a WM_PAINT stays until its window is validated, so such a loop might never finish.

Recording the request where it is made is simpler. AfxPostQuitMessage is the framework's own entry point for this, so it can store the code before calling ::PostQuitMessage. The record has to be per thread, since a quit belongs to one thread's queue. A file-local thread_local structure with constant initialisation is enough, and it leaves the public thread-state class as it is. The limit is that a direct call to ::PostQuitMessage is not recorded, so its code counts only once the WM_QUIT has been fetched, as today.

The record needs a pending flag as well as the code. When PumpMessage fetches WM_QUIT, it clears the flag, because m_msgCur then holds the authoritative value. The lookup tries a pending request first and a WM_QUIT in m_msgCur second. That order matters when a nested loop has already fetched one WM_QUIT and the program then posts a newer code: the newer one should win. Keeping the check of m_msgCur also helps a derived class that overrides PumpMessage and fills m_msgCur itself.

Destroying the main window needs care. CWnd calls AfxPostQuitMessage(0), most likely when the main window goes away, and that would overwrite the 3 from the example just before ExitInstance reads it. So AfxWinMain looks up the code before DestroyWindow and posts it again afterwards. I do this only when a main window exists and a code was found, so a failed start-up without a window leaves the queue untouched. The lookup also covers a WM_QUIT that a nested loop has already fetched.

In CWinApp::Run I could skip the call to AfxPostQuitMessage when a request is pending. That is risky: if some other loop has removed the WM_QUIT with a plain PeekMessageW, the flag is still set, and Run would wait for a message that never comes. Posting the pending code again always leaves a quit in the queue, and doing it twice is harmless. Here I consult only the pending request and not m_msgCur, because a WM_QUIT left there by an earlier Run should not decide the result of a new one.

PumpMessage also returns FALSE when GetMessageW returns -1, and today the exit code is then whatever wParam m_msgCur contains. With the stricter lookup alone this would usually become 0, which reads as success. I record -1 in that case, the same value AfxWinMain starts with for a start-up that stops early. The request stays pending, so ExitInstance finds it, and a later WM_QUIT still replaces it because fetching that message clears the flag.

The ordinary case keeps its result. After AfxPostQuitMessage(5) with a main window in place, the loop fetches WM_QUIT, PumpMessage clears the flag and returns FALSE, and ExitInstance reads 5 from m_msgCur. CWinApp::ExitInstance can simply call the CWinThread version, so the rule lives in one place. A derived application that overrides ExitInstance and returns the base result gets the corrected code as well. The comment in CWinThread::ExitInstance describes the old rule, so it has to change too.

Tests should pin down AfxWinMain with an InitInstance that posts 3 and returns FALSE, once without a main window and once with one, expecting 3 both times. Another should put a WM_KEYDOWN through PumpMessage with no quit request outstanding and expect 0 from ExitInstance. A third should post 3, leave m_pMainWnd NULL and expect 3 from Run. These tests share a thread, so each should fetch any WM_QUIT it leaves behind through PumpMessage. The GetMessageW failure is hard to provoke with a NULL window handle, so I would check that branch by reading it.

@@ -3,6 +3,41 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+// ---------------------------------------------------------------------------------------------
+// The exit code
+
+// The quit request made on this thread by AfxPostQuitMessage. It is pending until PumpMessage
+// fetches the WM_QUIT. From then on the thread state's m_msgCur holds the code.
+struct _AfxQuitRequest
+{
+    BOOL bPending;
+    int nExitCode;
+};
+static thread_local _AfxQuitRequest t_quitRequest = {FALSE, 0};
+
+static void _AfxRecordQuit(int nExitCode)
+{
+    t_quitRequest.bPending = TRUE;
+    t_quitRequest.nExitCode = nExitCode;
+}
+
+// Finds the exit code requested on this thread. A pending request is newer than a WM_QUIT that
+// was already fetched, so it is tried first. FALSE, with a code of 0, when there is neither.
+static BOOL _AfxFindQuitCode(int& nExitCode)
+{
+    nExitCode = 0;
+    if (t_quitRequest.bPending)
+    {
+        nExitCode = t_quitRequest.nExitCode;
+        return TRUE;
+    }
+    const MSG& msg = AfxGetThreadState()->m_msgCur;
+    if (msg.message != WM_QUIT)
+        return FALSE; // the wParam of any other message is not an exit code
+    nExitCode = (int)msg.wParam;
+    return TRUE;
+}
 
 // ---------------------------------------------------------------------------------------------
 // CWinThread
@@ -32,9 +67,11 @@
 }
 int CWinThread::ExitInstance()
 {
-    // The exit code is the wParam of the last message PumpMessage fetched into the thread state.
-    // After WM_QUIT, that is the code passed to PostQuitMessage.
-    return (int)AfxGetThreadState()->m_msgCur.wParam;
+    // The exit code is the one passed to AfxPostQuitMessage, whether or not its WM_QUIT has been
+    // fetched yet. It is 0 when nothing asked this thread to quit.
+    int nCode;
+    _AfxFindQuitCode(nCode);
+    return nCode;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
@@ -52,8 +89,16 @@
     BOOL bRet = ::GetMessageW(&msg, NULL, 0, 0);
     // GetMessageW returns 0 for WM_QUIT and -1 on failure. Both end the pump, and Run answers
     // FALSE by calling ExitInstance.
-    if (bRet <= 0)
-        return FALSE; // WM_QUIT, or an error
+    if (bRet == 0)
+    {
+        t_quitRequest.bPending = FALSE; // msg holds the exit code now
+        return FALSE;
+    }
+    if (bRet < 0)
+    {
+        _AfxRecordQuit(-1); // msg holds no exit code: report the failure
+        return FALSE;
+    }
     if (!PreTranslateMessage(&msg))
     {
         ::TranslateMessage(&msg);
@@ -172,6 +217,8 @@
 
 void AFXAPI AfxPostQuitMessage(int nExitCode)
 {
+    // The code is recorded as well, for an ExitInstance that runs before WM_QUIT is fetched.
+    _AfxRecordQuit(nExitCode);
     ::PostQuitMessage(nExitCode);
 }
 
@@ -275,15 +322,15 @@
 
 int CWinApp::ExitInstance()
 {
-    int nCode = (int)AfxGetThreadState()->m_msgCur.wParam;
-    return nCode;
+    return CWinThread::ExitInstance();
 }
 
 int CWinApp::Run()
 {
-    // No main window at all: nothing to wait for.
+    // No main window at all: nothing to wait for. A code that InitInstance posted is posted again
+    // rather than replaced by 0.
     if (m_pMainWnd == NULL)
-        AfxPostQuitMessage(0);
+        AfxPostQuitMessage(t_quitRequest.bPending ? t_quitRequest.nExitCode : 0);
     return CWinThread::Run();
 }
 
@@ -444,7 +491,15 @@
             // When InitInstance fails, any main window it made is destroyed, and ExitInstance
             // supplies the exit code.
             if (pThread->m_pMainWnd != NULL)
+            {
+                // Destroying the main window can post a quit code of its own. A code requested
+                // before that is posted again, so that it is the one reported.
+                int nQuitCode;
+                BOOL bQuit = _AfxFindQuitCode(nQuitCode);
                 pThread->m_pMainWnd->DestroyWindow();
+                if (bQuit)
+                    AfxPostQuitMessage(nQuitCode);
+            }
             nReturnCode = pThread->ExitInstance();
             goto done;
         }
